The tests for logging to our own standard streams prove less than they claim. The comment says standard output is written through its descriptor because a socket cannot be opened by name. The test uses a pipe, though, which can be opened by name, so a writer that reopens the path would pass. Standard error is not covered, and a failed check on the write reports into the pipe instead of the test output. The tests should cover both streams, as a pipe and as a socket, over more than one entry, with failures staying readable.

StandardOutputThroughItsDescriptor replaces descriptor 1 with the write end of a pipe, logs one entry to /dev/stdout and reads it back. Its comment gives the reason for the design: standard output may be a socket, and a socket cannot be opened by name. The test never creates a socket, so the case that justifies the design is the one it leaves out.

This matters because a pipe behaves differently. On Linux, /dev/stdout leads to /proc/self/fd/1, and opening that link when it refers to a pipe succeeds and yields a fresh descriptor for the same pipe. Suppose NewLogOutput opened the path instead of using descriptor 1. The entry "to the pipe\n" would still arrive, read would still return 12, and the test would pass. With a socket the same open fails, so the writer would have to report an error and nothing would arrive.

The second fault is in how the test reports. EXPECT_FALSE on the result of Write runs while descriptor 1 is still the pipe. GoogleTest prints failures to standard output, so the message about a failed write goes into the pipe and not to the person running the test. The read then picks up that message in place of the entry. If the message fills all 64 bytes of buf, no terminator is left, and EXPECT_STREQ reads past the end of the array.

I want the redirection, the writes and the restoration to run without any check between them. The results of both writes are kept in local variables, and the checks follow once the original stream is back. The saved descriptor is checked before anything is redirected, because without it there would be no way back. There is then no early return between replacing the stream and restoring it, so a scope guard class would add little here.

The logging test helpers already have FdRedirect, which looks like the obvious tool. It takes a path and opens it, however, and opening by name is exactly what a socket does not allow. It would also create a regular file where the path is missing, and that is not the case under test. A small function that accepts both ends of an existing pair suits a pipe and a socket pair equally well, so the same expectations apply to both.

I keep the pipe and put the socket beside it. A pipe is a common form of standard output in its own right, and dropping it would lose coverage. The socket test first asserts its premise: opening /proc/self/fd/ followed by the number of the socket's descriptor must return -1. If that ever stopped holding, the test would say so instead of quietly becoming as weak as the pipe test. That attempt is made only on the socket, because on a pipe it would succeed and leave another write end open.

Standard error belongs here as well. The header of NewLogOutput promises that our own standard output or error is written without rotation, but the test only exercises /dev/stdout. The same gap exists in the path resolution test, whose comment speaks of the standard streams while it resolves only /dev/stdout. Both paths can go through one loop there, with the same two expectations: ResolveTrusted succeeds and kernelLink is true.

The size limit of 10 passed to NewLogOutput suggests that rotation is meant to be ruled out, yet a single entry hardly shows that, since a rotation happens before an entry and not after it. I therefore write two. "first entry\n" is 12 bytes and already exceeds the limit, and "second entry\n" is 13 bytes. Both have to arrive in order, so the read must return 25 bytes. For a writer that reopens the path, the socket case would give an error on each write and a read of 0.

StreamWriter also states that an inherited descriptor is never closed. Today the writer lives until the end of the test, after standard output has been restored, so nothing checks that promise. Releasing the writer while the replacement is still in place, and then asking fcntl whether the descriptor is open, covers it at little cost. If the writer did close the descriptor, dup2 from the saved copy would still bring the stream back before the failure is reported.

A few details keep the test from hanging or misreading. The extra copy of the write end is closed straight after the redirection, so once the stream is restored a read with no data returns 0 and does not block. The read asks for one byte less than the size of buf, which always leaves a terminator for the string comparison. socketpair needs sys/socket.h, and I would rather include cstdio, memory and string directly, since the file uses what they declare. Nothing in the logging code itself has to change.

@@ -6,11 +6,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,34 @@
 using ::testing::HasSubstr;
 
 constexpr uid_t kOther = 65534;
+
+// Puts p[1] in the place of our standard stream `fd`, logs two entries to
+// `path` and expects both at p[0]: no rotation comes between them, though
+// the first is already past the size limit.
+void ExpectThroughDescriptor(int fd, const std::string& path, const int (&p)[2]) {
+  SCOPED_TRACE(path);
+  std::fflush(stdout);
+  const int saved = ::dup(fd);
+  ASSERT_GE(saved, 0);
+  const int redirected = ::dup2(p[1], fd);
+  ::close(p[1]);
+  // No check until the stream is back: its message could end up in `p`.
+  std::shared_ptr<Writer> w = NewLogOutput(path, 10, util::Duration::Hours(1), ::geteuid());
+  const WriteResult first = w->Write("first entry\n");
+  const WriteResult second = w->Write("second entry\n");
+  w.reset();
+  const bool leftOpen = ::fcntl(fd, F_GETFD) != -1;
+  ::dup2(saved, fd);
+  ::close(saved);
+  EXPECT_EQ(redirected, fd);
+  EXPECT_FALSE(first.error) << first.error.Message();
+  EXPECT_FALSE(second.error) << second.error.Message();
+  EXPECT_TRUE(leftOpen);
+  char buf[64] = {};
+  EXPECT_EQ(::read(p[0], buf, sizeof buf - 1), 25);
+  EXPECT_STREQ(buf, "first entry\nsecond entry\n");
+  ::close(p[0]);
+}
 
 // A directory below /run (root's, 0755): below /tmp, which everyone can
 // write, nothing would be trusted.
@@ -110,9 +142,12 @@
     }
   }
   // The standard streams lead into /proc, where the kernel resolves the rest.
-  Result<TrustedPath> out = ResolveTrusted("/dev/stdout", ::geteuid());
-  ASSERT_TRUE(out.ok()) << out.error().Message();
-  EXPECT_TRUE(out->kernelLink);
+  for (const char* stream : {"/dev/stdout", "/dev/stderr"}) {
+    SCOPED_TRACE(stream);
+    Result<TrustedPath> out = ResolveTrusted(stream, ::geteuid());
+    ASSERT_TRUE(out.ok()) << out.error().Message();
+    EXPECT_TRUE(out->kernelLink);
+  }
 }
 
 // What each kind of log path gets: the entry lands where the way leads, or
@@ -156,23 +191,26 @@
   EXPECT_TRUE(fs::is_symlink(toFile));
 }
 
-// Our own standard output is written through its descriptor, whatever it
-// is (a socket cannot be opened by name).
+// Our own standard output and error are written through their descriptors,
+// whatever they are.
 TEST(StreamWriter, StandardOutputThroughItsDescriptor) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  ASSERT_EQ(::dup2(p[1], 1), 1);
-  ::close(p[1]);
-  std::shared_ptr<Writer> w = NewLogOutput("/dev/stdout", 10, util::Duration::Hours(1), ::geteuid());
-  EXPECT_FALSE(w->Write("to the pipe\n").error);
-  ::dup2(saved, 1);
-  ::close(saved);
-  char buf[64] = {};
-  EXPECT_EQ(::read(p[0], buf, sizeof buf), 12);
-  EXPECT_STREQ(buf, "to the pipe\n");
-  ::close(p[0]);
+  ExpectThroughDescriptor(1, "/dev/stdout", p);
+  ASSERT_EQ(::pipe(p), 0);
+  ExpectThroughDescriptor(2, "/dev/stderr", p);
+}
+
+// A pipe could also be opened by name through /proc; a socket cannot, so
+// only the descriptor itself reaches it.
+TEST(StreamWriter, SocketAsStandardStream) {
+  int p[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+  const std::string byName = "/proc/self/fd/" + std::to_string(p[1]);
+  EXPECT_EQ(::open(byName.c_str(), O_WRONLY | O_CLOEXEC), -1);
+  ExpectThroughDescriptor(1, "/dev/stdout", p);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+  ExpectThroughDescriptor(2, "/dev/stderr", p);
 }
 
 }  // namespace
